The reuse test for the sound table promises that both rows and headers survive a rebuild unchanged, but it only verifies this properly for rows. It never confirms that a header was kept, and it does not use a header's toggle after a rebuild. The count of kept rows can also be satisfied by a new row that lands on a freed address. Please make the kept count trustworthy, cover headers as thoroughly as rows, and cover lists that shrink and grow, including lists that lose every shared mapping, and a row whose name is being typed in.

The main test takes the table through a chain of steps. After each step it compares a textual description of the table with that of a table built from nothing, and then works the controls of the shown rows. The test exists because a rebuild reuses components, so its value depends on proving that reuse happened and that the reused components are bound to their new content. I think it does the first part unreliably, and it does the second part for rows alone.

The unreliable part is how a kept row is recognised. The loop stores plain `Row*` values in a `std::set` before the step, and afterwards it counts how many addresses in `table.rows` are in that set. The stored values say nothing about whether the objects behind them are still alive. Suppose a rebuild destroyed all eight rows and then allocated seven new ones. The allocator may well hand out the freed blocks again, so `kept` could be anything up to 7, and the `EXPECT_GT(kept, 0u)` check would pass. That is exactly the failure the check is meant to catch.

`juce::Component::SafePointer` solves this without any change to the table. It becomes null when the component it refers to is deleted, so a new row at an old address cannot match it. In the same example, all eight safe pointers would be null, no row in `table.rows` would equal any of them, and the count would be 0. I considered marking the old rows with a component property instead, but the table could then see the mark, and a test should not alter what it observes.

Headers have no such count today, even though the table's own contract says that rows and headers not in use are kept. I want the same measurement for both, so a small struct records the safe pointers of rows and headers before a step. A function template then counts how many are still in use, whichever of the two types it is given. The main test asserts that at least one header is kept in each step, next to the existing assertion about rows.

I deliberately ask for more than zero and not for an exact number. A row or header with a focused control counts as busy, and the table builds it anew. The clicks in this test move the focus around, so an exact expectation would tie the test to which control was clicked last. For the same reason the headers are used before the rows: the focus then normally ends up in a row and leaves the headers free to be reused at the next step.

The second gap is behaviour. After a rebuild, the test steps the note and switches the enabled state of every shown row, but it does nothing with a header. A kept header whose toggle still acted on its former mapping would go unnoticed as long as its description looked right. So I click each toggle twice and check after each click that `collapsed` has the expected value, and that the header's rows are in `visibleRows` exactly when it is open.

The two Ride sounds show what this adds. Their header starts collapsed, so neither of their indices is in `visibleRows`, and the present loop skips both sounds as well as their header. With the new check, the first click must turn `collapsed` to false and put each of the two indices into `visibleRows` once. The second click must turn it back to true and take them out again. The hats' header, which the test opens at the start, goes through the same two clicks in the opposite order.

The expected rows of each header should not come from the header itself, because a stale `rowIndices` would then confirm itself. I compute them from the current list with `capturegrouping::groupInstruments` and `isSharedMapping`, which are the grouping rules the table code declares for this purpose. Opening a mapping may probably replace the header object, so the header is looked up by position again before every click and before every check, and no reference is held across a click.

To use these checks in more than one test, I move the work on the rows out of the loop body into a function that takes the table and the list of played sounds. The checks themselves stay as they are. One detail needs care: a failing `ASSERT_` inside a function leaves only that function, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour.

The chain also leaves some list sizes untried. It loses one sound and then stays at 7, and it never reaches a list without a shared mapping. Dropping surplus components and building additional ones next to kept ones are separate paths. A second test therefore assigns whole lists and rebuilds: from six sounds to three, then to eight with three mappings, then to three with no mapping, and finally to five with two mappings.

The step from three sounds to eight is the most telling one. At most three rows can be kept there, so at least five must be new, and the complete description still has to match that of a fresh table. The step without mappings must leave `table.groups` empty, and the one after it must produce two headers from none. In this test I count only the kept rows, because the last two steps have no header to keep.

The third case is the exception to reuse. `Row::isBusy` is documented as true while a control is being typed in, and a rebuild is supposed to build such a row anew. I open the editor of the middle row's name, assert that the row is busy, rebuild, and check that no row of the table is the old one while some other row is still kept. Using the rows afterwards also confirms that the label's modal state does not outlive it and swallow clicks.

The description of a header is thinner than that of a row. It includes the header's own tooltip but not those of its name and its articulation chooser, nor whether the header is enabled. These could go stale in a kept header just as in a kept row, so I include them. Both tables in a comparison go through the same function, so this only makes the equality stricter.

What still has to be checked by running it is whether all entries fit into the 600-pixel window when a mapping is opened. I expect no trouble, because only one header is switched at a time, and it is switched back before the next one is touched, so each toggle stays where it was for its second click. Nothing outside the test needs to change, since everything it reads is already public on the table.

@@ -2,9 +2,10 @@
  * Checks that rows and headers kept across a rebuild are indistinguishable from new ones, and that
  * new rows start with the right items, texts and colours. The main test applies a chain of edits
  * to one table; after each it turns the table into lines of text, compares them with those of a
- * table built from nothing, and then operates the shown rows. The edits build on each other, so
- * their order matters. A separate test without the fixture counts how often an articulation
- * chooser builds its text box as its look-and-feel changes.
+ * table built from nothing, and then operates the headers and the shown rows. The edits build on
+ * each other, so their order matters. Two shorter tests cover lists that shrink and grow, and a
+ * row that is being typed in and so must not be reused. A separate test without the fixture counts
+ * how often an articulation chooser builds its text box as its look-and-feel changes.
  */
 #include "SoundTableFixture.h"
 
@@ -14,8 +15,10 @@
 #include "support/UserInput.h"
 #include "style/StudioPalette.h"
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <memory>
+#include <vector>
 
 using namespace kovani;
 using namespace kovani::pluginhost;
@@ -94,7 +97,8 @@
             g.articulationChooser.getComponentID(), g.toggle.getName(), g.nameLabel.getText(),
             juce::String(g.articulationChooser.getNumItems()), g.articulationChooser.getText(),
             g.hasIssues ? "issues" : "fine", g.getTooltip(), marks({&g.nameLabel, &g.articulationChooser}),
-            outlined(g.nameLabel), g.getBounds().toString()}
+            outlined(g.nameLabel), g.nameLabel.getTooltip(), g.articulationChooser.getTooltip(),
+            g.isEnabled() ? "enabled" : "disabled", g.getBounds().toString()}
                             .joinIntoString(" | "));
     }
     return lines;
@@ -116,11 +120,106 @@
     fresh.rebuild();
     return describe(fresh);
 }
+
+// The rows and headers a table has at one moment, to find out later which of them it still uses.
+// A safe pointer becomes null when its component is deleted, so a new row that happens to be given
+// the address of a deleted one does not pass for a kept row.
+struct PartsBefore
+{
+    explicit PartsBefore(const BulkCaptureNoteTable& table)
+    {
+        for (const auto& r : table.rows)
+            rows.emplace_back(r.get());
+        for (const auto& g : table.groups)
+            headers.emplace_back(g.get());
+    }
+
+    std::vector<juce::Component::SafePointer<BulkCaptureNoteTable::Row>> rows;
+    std::vector<juce::Component::SafePointer<BulkCaptureNoteTable::Group>> headers;
+};
+
+// How many of the parts in use now were already there before.
+template <typename Part>
+std::size_t countKept(const std::vector<juce::Component::SafePointer<Part>>& before,
+                      const std::vector<std::unique_ptr<Part>>& now)
+{
+    std::size_t kept = 0;
+    for (const auto& part : now)
+        if (std::any_of(before.begin(), before.end(),
+                        [&](const auto& earlier) { return earlier.getComponent() == part.get(); }))
+            ++kept;
+    return kept;
+}
+
+// Every shown row's controls act on the sound the row holds now.
+void expectRowsActOnTheirSounds(BulkCaptureNoteTable& table, std::vector<BulkCaptureInstrument>& played)
+{
+    for (const auto index : table.visibleRows)
+    {
+        auto& shownRow = *table.rows.at(index);
+        // A copy, because the clicks below change the entry in the list; a reference would
+        // follow them and compare the new note with itself.
+        const auto sound = table.instruments[index];
+        auto* plus = test::findButton(shownRow.noteControl, "+");
+        ASSERT_NE(plus, nullptr);
+        // Emptied for each row, so that the one sound expected below can only come from this
+        // click.
+        played.clear();
+        test::clickAt(*plus, test::centreOf(*plus));
+        test::pumpMessagesFor(10ms);
+        EXPECT_EQ(table.instruments[index].midiNote, sound.midiNote + 1) << index;
+        ASSERT_EQ(played.size(), 1u) << index;
+        // The name shows that the button plays the sound now in this row and not the one the
+        // row held before the rebuild.
+        EXPECT_EQ(played[0].name, sound.name) << index;
+        EXPECT_EQ(shownRow.noteControl.getValue(), sound.midiNote + 1) << index;
+
+        // Switched over and back, so the enabled state is as before for what follows. The note
+        // step is not undone: a sound stands one note higher each time its row has been used.
+        test::clickAt(shownRow.enabledToggle, test::centreOf(shownRow.enabledToggle));
+        test::pumpMessagesFor(10ms);
+        EXPECT_EQ(table.instruments[index].enabled, !sound.enabled) << index;
+        test::clickAt(shownRow.enabledToggle, test::centreOf(shownRow.enabledToggle));
+        test::pumpMessagesFor(10ms);
+        EXPECT_EQ(table.instruments[index].enabled, sound.enabled) << index;
+    }
+}
+
+// Every header stands for one shared mapping of the list, and its toggle shows and hides the rows
+// of that mapping. Each header is left open or collapsed as it was found.
+void expectHeadersOpenAndClose(BulkCaptureNoteTable& table)
+{
+    // Worked out from the list and not read from the headers, or a stale header would confirm
+    // itself.
+    std::vector<std::vector<std::size_t>> expected;
+    for (const auto& mapping : capturegrouping::groupInstruments(table.instruments))
+        if (isSharedMapping(mapping))
+            expected.push_back(mapping.rows);
+    ASSERT_EQ(table.groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(table.groups[i]->rowIndices, expected[i]) << i;
+        const bool collapsedAtFirst = table.groups[i]->collapsed;
+        for (const bool collapsed : {!collapsedAtFirst, collapsedAtFirst})
+        {
+            // Looked up for each click, because the click before may have replaced the header.
+            auto& toggle = table.groups[i]->toggle;
+            test::clickAt(toggle, test::centreOf(toggle));
+            test::pumpMessagesFor(30ms);
+            ASSERT_EQ(table.groups.size(), expected.size());
+            EXPECT_EQ(table.groups[i]->collapsed, collapsed) << i;
+            for (const auto index : expected[i])
+                EXPECT_EQ(std::count(table.visibleRows.begin(), table.visibleRows.end(), index), collapsed ? 0 : 1)
+                    << "header " << i << ", row " << index;
+        }
+    }
+}
 } // namespace
 
 // A rebuild shows the new list in the rows and headers it keeps: after a removal, a
 // reorder, a regrouping rename, a moved mapping and an enable-all, each row shows and
-// acts on its new sound exactly as a table built anew would.
+// acts on its new sound exactly as a table built anew would, and each header opens and
+// closes the rows of its mapping.
 TEST_F(SoundTable, RowsKeptByARebuildShowAndActOnTheirNewSounds)
 {
     // The eight sounds cover different kinds of row: two mappings of two (Hat and Ride), an
@@ -129,6 +228,7 @@
     show({test::row("Kick", 36), test::row("", 37), test::row("Hat", 42, 0, "Hi-hat"),
           test::row("Hat", 46, 127, "Hi-hat"), test::row("Snare", 38, 64, "Own articulation"), test::row("Tom", 45, 20),
           test::row("Ride", 51, 10, "Ride"), test::row("Ride", 53, 12, "Ride")});
+    ASSERT_EQ(table.groups.size(), 2u);
     // With the hats' mapping open, the comparison covers both an open and a collapsed header.
     test::clickAt(group(0).toggle, test::centreOf(group(0).toggle));
     test::pumpMessagesFor(30ms);
@@ -175,55 +275,22 @@
     for (const auto& [what, edit] : edits)
     {
         SCOPED_TRACE(what);
-        // Rows are told apart by address: one found both before and after the edit was kept, not
-        // built again.
-        std::set<const BulkCaptureNoteTable::Row*> before;
-        for (const auto& r : table.rows)
-            before.insert(r.get());
+        const PartsBefore before(table);
         edit();
         test::pumpMessagesFor(20ms);
 
         // Compared before any control is used, so a stale text, identifier or mark left in a kept
         // row shows up here.
         EXPECT_EQ(describe(table), describeBuiltAnew(table));
-        std::size_t kept = 0;
-        for (const auto& r : table.rows)
-            kept += before.count(r.get());
-        // Without this check the test would also pass if every rebuild threw all its rows away,
-        // and reuse would go untested.
-        EXPECT_GT(kept, 0u) << "the rebuild built every row anew";
-
-        // Every shown row's controls act on the row's new sound.
-        for (const auto index : table.visibleRows)
-        {
-            auto& shownRow = row(index);
-            // A copy, because the clicks below change the entry in the list; a reference would
-            // follow them and compare the new note with itself.
-            const auto sound = table.instruments[index];
-            auto* plus = test::findButton(shownRow.noteControl, "+");
-            ASSERT_NE(plus, nullptr);
-            // Emptied for each row, so that the one sound expected below can only come from this
-            // click.
-            played.clear();
-            test::clickAt(*plus, test::centreOf(*plus));
-            test::pumpMessagesFor(10ms);
-            EXPECT_EQ(table.instruments[index].midiNote, sound.midiNote + 1) << index;
-            ASSERT_EQ(played.size(), 1u) << index;
-            // The name shows that the button plays the sound now in this row and not the one the
-            // row held before the edit.
-            EXPECT_EQ(played[0].name, sound.name) << index;
-            EXPECT_EQ(shownRow.noteControl.getValue(), sound.midiNote + 1) << index;
-
-            // Switched over and back, so the enabled state is as before for the next edit. The
-            // note step is not undone: Tom starts at 45 and stands at 46 once its row has been
-            // stepped for the first time.
-            test::clickAt(shownRow.enabledToggle, test::centreOf(shownRow.enabledToggle));
-            test::pumpMessagesFor(10ms);
-            EXPECT_EQ(table.instruments[index].enabled, !sound.enabled) << index;
-            test::clickAt(shownRow.enabledToggle, test::centreOf(shownRow.enabledToggle));
-            test::pumpMessagesFor(10ms);
-            EXPECT_EQ(table.instruments[index].enabled, sound.enabled) << index;
-        }
+        // Without these checks the test would also pass if every rebuild threw all its rows and
+        // headers away, and reuse would go untested.
+        EXPECT_GT(countKept(before.rows, table.rows), 0u) << "the rebuild built every row anew";
+        EXPECT_GT(countKept(before.headers, table.groups), 0u) << "the rebuild built every header anew";
+
+        // Headers first: a header whose toggle was clicked last may hold the focus, and the next
+        // rebuild would then not reuse it.
+        ASSERT_NO_FATAL_FAILURE(expectHeadersOpenAndClose(table));
+        ASSERT_NO_FATAL_FAILURE(expectRowsActOnTheirSounds(table, played));
         // Compared again, because the clicks edit the rows in place, and that must also leave them
         // looking like newly built ones.
         EXPECT_EQ(describe(table), describeBuiltAnew(table));
@@ -231,6 +298,60 @@
     // Of the eight sounds only Kick was removed; the other edits move, rename or switch sounds
     // without adding or dropping one.
     EXPECT_EQ(table.instruments.size(), 7u);
+    // Tom joined the hats, so there are still only their mapping and that of the rides.
+    EXPECT_EQ(table.groups.size(), 2u);
+}
+
+// A rebuild for a shorter or a longer list keeps rows it can still use, and has as many rows as
+// the new list has sounds and as many headers as it has shared mappings.
+TEST_F(SoundTable, RowsAndHeadersFollowAListThatShrinksAndGrows)
+{
+    const auto kick = test::row("Kick", 36);
+    const auto snare = test::row("Snare", 38, 64);
+    const auto crash = test::row("Crash", 49, 90);
+    const auto hatClosed = test::row("Hat", 42, 0, "Hi-hat");
+    const auto hatOpen = test::row("Hat", 46, 127, "Hi-hat");
+    const auto rideBow = test::row("Ride", 51, 10, "Ride");
+    const auto rideBell = test::row("Ride", 53, 120, "Ride");
+    const auto tomLow = test::row("Tom", 45, 0, "Tom");
+    const auto tomHigh = test::row("Tom", 47, 127, "Tom");
+    show({kick, hatClosed, hatOpen, snare, rideBow, rideBell});
+    ASSERT_EQ(table.groups.size(), 2u);
+
+    struct Step
+    {
+        const char* what;
+        std::vector<BulkCaptureInstrument> sounds;
+        std::size_t headers;
+    };
+    // Every list but the last keeps a sound of its own outside the mappings at the front, and the
+    // last does too, so that some row is shown while all mappings are collapsed.
+    const Step steps[] = {
+        {"fewer sounds and one mapping", {crash, rideBow, rideBell}, 1},
+        {"more sounds and three mappings",
+         {kick, hatClosed, hatOpen, snare, rideBow, rideBell, tomLow, tomHigh},
+         3},
+        {"no mapping", {kick, snare, crash}, 0},
+        {"mappings again", {crash, hatClosed, hatOpen, rideBow, rideBell}, 2},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const PartsBefore before(table);
+        table.instruments = step.sounds;
+        table.rebuild();
+        test::pumpMessagesFor(20ms);
+
+        ASSERT_EQ(table.rows.size(), step.sounds.size());
+        ASSERT_EQ(table.groups.size(), step.headers);
+        EXPECT_EQ(describe(table), describeBuiltAnew(table));
+        // Only rows are counted: the last two steps have no header that could be kept.
+        EXPECT_GT(countKept(before.rows, table.rows), 0u) << "the rebuild built every row anew";
+
+        ASSERT_NO_FATAL_FAILURE(expectHeadersOpenAndClose(table));
+        ASSERT_NO_FATAL_FAILURE(expectRowsActOnTheirSounds(table, played));
+        EXPECT_EQ(describe(table), describeBuiltAnew(table));
+    }
 }
 
 TEST(ArticulationChooser, BuildsItsTextBoxOnceUntilAParentBringsAnotherLook)
@@ -283,6 +404,29 @@
     // Restored before plain goes out of scope, or the process would be left with a default that no
     // longer exists.
     juce::LookAndFeel::setDefaultLookAndFeel(&previous);
+}
+
+// A row whose name is being typed in is not reused: the rebuild puts a new row in its place and
+// still keeps others.
+TEST_F(SoundTable, ARowBeingTypedInIsBuiltAnew)
+{
+    show({test::row("Kick", 36), test::row("Snare", 38, 64), test::row("Tom", 45, 20)});
+    const PartsBefore before(table);
+    row(1).nameLabel.showEditor();
+    ASSERT_TRUE(row(1).isBusy());
+
+    table.rebuild();
+    test::pumpMessagesFor(20ms);
+
+    ASSERT_EQ(table.rows.size(), 3u);
+    // Looked for in every place, because the old row must not turn up for another sound either.
+    for (const auto& r : table.rows)
+        EXPECT_NE(r.get(), before.rows[1].getComponent()) << r->index;
+    EXPECT_GT(countKept(before.rows, table.rows), 0u) << "the rebuild built every row anew";
+    EXPECT_EQ(describe(table), describeBuiltAnew(table));
+    // An open name editor takes the clicks meant for other controls, so this also shows that the
+    // editor went with its row.
+    ASSERT_NO_FATAL_FAILURE(expectRowsActOnTheirSounds(table, played));
 }
 
 // A new row takes its articulation items from the table's prepared list, its grip's pointer
